The decode benchmark's ratio of wrapper time to ffmpeg time cannot be trusted. It sets the wrapper's average run against ffmpeg's fastest, so one disturbed run makes the wrapper look slower than it is. It also ignores whether the wrapper produced any pictures, so a decoder that rejects its input looks very fast. The ratio should compare fastest run with fastest run, and a run that yields the wrong number of pictures should fail the benchmark with an error giving the count. A stream that was made but splits into an unexpected number of units should not be blamed on a missing ffmpeg.

The number this benchmark exists to produce is the ratio counter, the wrapper's decode time divided by ffmpeg's own decode time for the same stream. Two things in the present code make that division unreliable: the two sides are summarised differently, and nothing confirms that the wrapper did the work it is timed for.

The first problem is the statistic. The loop adds each iteration's time to wrapperSeconds, and perRun is that sum divided by the iteration count, so wrapper_s is a mean. The other side comes from rtbench::FfmpegBenchSeconds, which runs the tool three times and returns the smallest time it read. A mean can never be below the minimum of the same samples, so any disturbance during a wrapper run raises the ratio, while a disturbance during one ffmpeg run is usually discarded.

Suppose the five wrapper passes take 0.50, 0.50, 0.50, 0.50 and 0.75 seconds, and the ffmpeg runs take 0.50, 0.55 and 0.60 seconds. The present code computes a wrapper time of 0.55 and an ffmpeg time of 0.50, so the ratio is 1.1 and the wrapper appears ten percent slower. With the fastest pass on both sides the values are 0.50 and 0.50, and the ratio is 1.0. The slow fifth pass says something about the machine, not about the wrapper.

The second problem is the return value of DecodeFrame. The interface returns true when the data produced a picture, but the loop only hands that result to DoNotOptimize and then forgets it. A decoder that returns false for each unit would finish quickly and still be credited with kFrames items per iteration. If such a pass took 0.01 seconds against 0.50 for ffmpeg, the ratio would be 0.02, which looks like a remarkable improvement when nothing was decoded.

I therefore want each pass to count the units for which DecodeFrame returns true and compare that count with kFrames. The interface promises one picture for one access unit, and the stream is made without B-frames, so no picture should need to be held back for reordering. A count below kFrames then means the wrapper did less work than ffmpeg, and the honest result is an error, not a ratio. With kFrames at 300 and a decoder that rejects everything, the message reads "the wrapper gave 0 pictures for 300 frames".

Exposing the picture count as an extra counter would be gentler, but the misleading ratio would still be printed next to it, and someone would have to notice the mismatch. Scaling the time by the pictures produced would be worse, because rejecting a unit does not cost the same as decoding one. Stopping the benchmark is the behaviour already used when the stream is unusable, so SkipWithError fits here too.

Stopping in the middle of the timing loop needs some care. SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly, and the decoder must already have been destroyed by then. I move one pass over the stream into DecodeStream, which creates the decoder, times the units, destroys the decoder and returns a CPass with the seconds and the picture count. The benchmark loop can then return early without any cleanup of its own. Returning there also avoids running ffmpeg for a comparison that has no meaning.

The timed section should keep its present boundaries. The clock starts after Wq_CreateH264Decoder and stops before Wq_DestroyH264Decoder, so creation and destruction stay out of wrapper_s while still counting in the benchmark's own time. The only new work inside the section is a branch and an increment per unit, which is negligible beside decoding a picture. DoNotOptimize is no longer needed around the call, because its result now feeds a count that is checked later.

For the statistic, I considered making ffmpeg report a mean instead. That would mean altering a shared helper or repeating its timing here, and the minimum is the better measure anyway, since interference from the rest of the machine mostly adds time. Keeping the smallest pass.seconds uses the same rule as the helper, including zero as the sign that no time has been recorded yet. The wrapper still gets five passes against ffmpeg's three, so its minimum has slightly more chances to be low. I accept that small difference, because reducing Iterations(5) would change the benchmark's reported name and give its own timing fewer samples.

The check before the loop has a related fault in what it tells the reader. Any unit count other than kFrames gives "no stream: is ffmpeg installed?", although the comment above it admits that pictures coded as two slices would fail there too. With 600 units for 300 frames, ffmpeg is plainly installed and the message sends the reader in the wrong direction. An empty unit list should keep the present message, while a stream with some other count should be described as not holding one slice unit per frame. The comment in the CStream constructor says that the unit count reveals a failure, so it needs to name the empty list instead.

Several things should stay as they are. The counters keep the names wrapper_s, ffmpeg_s and ratio, and a missing ffmpeg time still gives a ratio of zero. SetItemsProcessed remains correct, and now for a better reason: it is reached only after each pass has produced kFrames pictures. The visible difference for someone comparing old and new results is that wrapper_s becomes the fastest pass, so it and the ratio will tend to be somewhat lower without any change in the decoder.

To check this, I would use a decoder stub that returns false for one unit and confirm that the benchmark reports an error with a count one below kFrames and prints no ratio. A stub with one deliberately slow pass should leave wrapper_s at the time of a fast pass. A stream encoded with two slices per picture should produce the message about slice units. An ordinary run should still finish its five iterations and print all three counters.

@@ -1,5 +1,5 @@
 // Decoding through the wrapper next to the ffmpeg tool's own single-thread decode of the same
-// stream, and the I420 to RGB565 converter next to libyuv's.
+// stream, fastest run against fastest run, and the I420 to RGB565 converter next to libyuv's.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <stdio.h>
@@ -27,8 +27,8 @@
 // reference, no B-frames, one thread. Made once per run.
 class CStream {
 public:
-    // Any failure returns early and leaves m_units empty, which the benchmark detects by the unit
-    // count. The pattern is a writable array because mkdtemp replaces the X characters in place.
+    // Any failure returns early and leaves m_units empty, which the benchmark reports as a missing
+    // stream. The pattern is a writable array because mkdtemp replaces the X characters in place.
     CStream() {
         char pattern[] = "/tmp/h264bench.XXXXXX";
         if (!mkdtemp(pattern)) return;
@@ -81,6 +81,34 @@
     std::vector<std::string> m_units;
 };
 
+// What one pass of the wrapper over the stream took, and how many of the units gave a picture.
+struct CPass {
+    double seconds = 0;
+    int pictures = 0;
+};
+
+// Decodes the whole stream with a decoder of its own.
+CPass DecodeStream(CStream const& aStream) {
+    CPass pass;
+    IOrvoDecoder* decoder = nullptr;
+    Wq_CreateH264Decoder(&decoder);
+    // This clock leaves creating and destroying the decoder out of the pass's seconds, though both
+    // still count in the benchmark's own time.
+    auto start = std::chrono::steady_clock::now();
+    for (std::string const& unit : aStream.Units()) {
+        int length = static_cast<int>(unit.size());
+        unsigned char* out = nullptr;
+        int outLength = 0, width = 0, height = 0;
+        unsigned long timestamp = 0;
+        if (decoder->DecodeFrame(reinterpret_cast<const unsigned char*>(unit.data()), length, &out, outLength, width,
+                                 height, timestamp))
+            ++pass.pictures;
+    }
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Wq_DestroyH264Decoder(decoder);
+    return pass;
+}
+
 CStream const& Stream() {
     static CStream stream;
     return stream;
@@ -88,37 +116,34 @@
 
 void BM_DecodeWrapperVersusFfmpeg(benchmark::State& aState) {
     CStream const& stream = Stream();
-    // One unit per frame is expected. A picture coded as two slices would yield two units and fail
-    // here too.
-    if (stream.Units().size() != size_t(kFrames)) {
+    if (stream.Units().empty()) {
         aState.SkipWithError("no stream: is ffmpeg installed?");
         return;
     }
-    double wrapperSeconds = 0;
+    // One unit per frame is expected. A picture coded as two slices would yield two units.
+    if (stream.Units().size() != size_t(kFrames)) {
+        aState.SkipWithError("the stream does not hold one slice unit per frame");
+        return;
+    }
+    // FfmpegBenchSeconds gives the fastest of its runs, so the fastest pass stands against it here.
+    double best = 0;
     for (auto _ : aState) {
-        IOrvoDecoder* decoder = nullptr;
-        Wq_CreateH264Decoder(&decoder);
-        // This clock leaves creating and destroying the decoder out of wrapper_s, though both
-        // still count in the benchmark's own time.
-        auto start = std::chrono::steady_clock::now();
-        for (std::string const& unit : stream.Units()) {
-            int length = static_cast<int>(unit.size());
-            unsigned char* out = nullptr;
-            int outLength = 0, width = 0, height = 0;
-            unsigned long timestamp = 0;
-            benchmark::DoNotOptimize(decoder->DecodeFrame(reinterpret_cast<const unsigned char*>(unit.data()), length,
-                                                          &out, outLength, width, height, timestamp));
+        CPass pass = DecodeStream(stream);
+        // Units without a picture cost less than decoded ones, so such a time compares with nothing.
+        if (pass.pictures != kFrames) {
+            std::string error = "the wrapper gave " + std::to_string(pass.pictures) + " pictures for " +
+                                std::to_string(kFrames) + " frames";
+            aState.SkipWithError(error.c_str());
+            return;
         }
-        wrapperSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Wq_DestroyH264Decoder(decoder);
+        if (best == 0 || pass.seconds < best) best = pass.seconds;
     }
-    double perRun = wrapperSeconds / aState.iterations();
     double ffmpeg = rtbench::FfmpegBenchSeconds("-threads 1 -i " + stream.Path() + " -f null -");
-    aState.counters["wrapper_s"] = perRun;
+    aState.counters["wrapper_s"] = best;
     aState.counters["ffmpeg_s"] = ffmpeg;
     // A wrapper time of 0.6 s against 0.5 s gives 1.2, so values above 1 mean the wrapper is
     // slower. Zero stands for a missing ffmpeg time.
-    aState.counters["ratio"] = ffmpeg > 0 ? perRun / ffmpeg : 0;
+    aState.counters["ratio"] = ffmpeg > 0 ? best / ffmpeg : 0;
     aState.SetItemsProcessed(int64_t(aState.iterations()) * kFrames);
 }
 BENCHMARK(BM_DecodeWrapperVersusFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
